The custom cursor test passes in places where the cursor code could be wrong. Switching the cursor off is checked when the arrow is already showing, and asking for the same size again would pass even if the cursor were reloaded. Please have the test cover switching off while the custom cursor is shown and then on again, and a repeated size keeping the very same cursor. It should also cover the cursor returning at a new size once its file is back, and an empty cursor file giving the arrow, both on a new size and on switching on.

The test has two checks that prove less than they appear to. After the file is removed and size 64 is requested, it expects customCursor to be null and the shown cursor to be defaultCursor. Right after that it calls SetCustomCursor(false) and expects defaultCursor again. The arrow is already up at that point, so a SetCustomCursor(false) that did nothing at all would still pass.

The second weak check is the repeated SetCursorSize(48). Its comment says that the same size again changes nothing, but the assertion only compares SDL_GetCursor() with window.customCursor. Suppose the call reloaded the file and moved customCursor from cursor A to cursor B, then showed B. The present comparison sees B on both sides and passes. If I keep A in a local named second and compare customCursor with it afterwards, the same behaviour fails because B is not A. With a call that leaves things alone, both sides are A and both checks pass.

For switching off, the useful moment is while the size 48 cursor is on screen and the file still exists. I call SetCustomCursor(false) there and expect defaultCursor. A call with no effect would leave the custom cursor shown, so this check would catch it. Then I switch on again and expect a non-null customCursor that is also the one SDL reports. I do not compare it with second, because keeping the cursor while off and loading it anew are both reasonable, and the test has no reason to choose between them. The existing switch-off after the fallback stays, since leaving the fallback state is a separate case.

The fallback has an untested way back. Once the file is gone the test never restores it, so code that gave up on the custom cursor after one failed load would go unnoticed. I write the file again and ask for size 32. I choose 32 on purpose: it differs from both 48 and 64, so it counts as a new size whether or not the failed load at 64 was recorded in cursorSize. It is also the value that cursorSize starts with in Window, so it is probably the size at which the first cursor of the test is loaded. Asking for 48 would be weaker, because a failed load that left cursorSize at 48 would turn the request into a repeat.

An empty file is the other input worth covering. ReadWholeFile is documented as the reader for the cursor file, and it returns an empty vector when the file is missing. A file of zero bytes gives the same empty vector, so it should end in the same place: customCursor null and the arrow shown. I request 64 for this step, coming from 32, so a load is really attempted while a valid custom cursor is on screen. That also repeats the risky transition the opening comment is about, where the shown cursor must not be one that has been freed.

With the empty file still in place, I finish by switching off and then on. The earlier steps reach the fallback through SetCursorSize, whereas this one reaches it through SetCustomCursor(true). The expected result is again a null customCursor and defaultCursor on screen. This relies on both calls treating a failed load alike, which is probably so, given that the opening comment states the fallback as a general rule.

The cursor file now has to be written three times, twice with real content and once with none. At present the writing is a scoped block inside the test, and repeating that block would bury the steps. A small helper, WriteCursorFile, takes the folder and the bytes, and an ofstream opened this way truncates whatever is there. It closes the stream explicitly and expects it to be good, so a full disk shows up as a write failure instead of a puzzling cursor failure. The close also ensures that the bytes are on file before the window reads them.

I considered a separate test for the new cases, but it would need its own SDL start, folder and window, and these steps follow naturally from the states the test already passes through. The test name still fits. The comment at the top should mention the empty file, the return of the cursor and switching off, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The custom cursor on a real display: a new size is loaded before the shown cursor is freed, and
-// a missing file falls back to the system arrow, never to a freed cursor.
+// a missing or empty file falls back to the system arrow, never to a freed cursor. With the file
+// back, a new size shows the custom cursor again. Switched off, it gives way to the arrow.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,16 +31,21 @@
   f.resize(f.size() + 32 * 4, 0);  // AND mask
   return f;
 }
+
+// Writes `bytes` as the cursor file in the data folder `dir`, in place of any file there.
+void WriteCursorFile(const std::filesystem::path& dir, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(dir / "cursor.cur", std::ios::binary);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write cursor.cur in " << dir;
+}
 }  // namespace
 
 TEST(CursorGL, ReplacedInLoadThenFreeOrderAndFallsBackToTheArrow) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pq_cursor_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  {
-    std::vector<uint8_t> bytes = CursorFile();
-    std::ofstream(dir / "cursor.cur", std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-  }
+  WriteCursorFile(dir, CursorFile());
   std::string oldData = DataFolder();
   DataFolder() = dir.string();
   Window window;
@@ -56,7 +62,16 @@
   EXPECT_NE(window.customCursor, first);
   EXPECT_EQ(SDL_GetCursor(), window.customCursor);
 
+  SDL_Cursor* second = window.customCursor;
   window.SetCursorSize(48);  // the same size again changes nothing
+  EXPECT_EQ(window.customCursor, second);
+  EXPECT_EQ(SDL_GetCursor(), window.customCursor);
+
+  // Switched off while the custom cursor is shown, then on again.
+  window.SetCustomCursor(false);
+  EXPECT_EQ(SDL_GetCursor(), window.defaultCursor);
+  window.SetCustomCursor(true);
+  EXPECT_NE(window.customCursor, nullptr);
   EXPECT_EQ(SDL_GetCursor(), window.customCursor);
 
   std::filesystem::remove(dir / "cursor.cur");
@@ -64,7 +79,22 @@
   EXPECT_EQ(window.customCursor, nullptr);
   EXPECT_EQ(SDL_GetCursor(), window.defaultCursor);
 
+  // The file is back: the next new size (neither 48 nor 64) loads it again.
+  WriteCursorFile(dir, CursorFile());
+  window.SetCursorSize(32);
+  EXPECT_NE(window.customCursor, nullptr);
+  EXPECT_EQ(SDL_GetCursor(), window.customCursor);
+
+  // An empty file counts as a missing one.
+  WriteCursorFile(dir, {});
+  window.SetCursorSize(64);
+  EXPECT_EQ(window.customCursor, nullptr);
+  EXPECT_EQ(SDL_GetCursor(), window.defaultCursor);
+
   window.SetCustomCursor(false);
+  EXPECT_EQ(SDL_GetCursor(), window.defaultCursor);
+  window.SetCustomCursor(true);  // nothing to load: the arrow stays
+  EXPECT_EQ(window.customCursor, nullptr);
   EXPECT_EQ(SDL_GetCursor(), window.defaultCursor);
   window.Destroy();
   DataFolder() = oldData;
